The tests never call inflateToBuffer directly, although its contract differs from the other functions: it returns a zlib code, reports the length separately and may leave the caller a buffer to free after a failure. Please cover it for zlib and gzip input with first buffers that are too small, exactly right and larger than needed, and for truncated and unrecognised input. The file's opening comment should also stop claiming that every failing call nulls the output pointer.

The opening comment states one rule for all failures: the output pointer must be null afterwards, and the tests seed it with a non-null value to prove that. This matches inflateGzip, inflateWithSizeHint and unwrapLkz as the header documents them. It does not match inflateToBuffer, which stores its buffer even on failure when one was allocated. inflateWithSizeHint is documented as inflateToBuffer with a given first size, so the inner function is probably exercised already, but only through a wrapper that reduces any error to 0 and a null pointer. The status code and the separate length are lost on the way.

I want a test that calls inflateToBuffer itself, rather than more cases against the wrapper, because only a direct call can pin the Z_OK result and the value written to outLength. Each successful call starts with outLength at -1, so a function that forgets to write the length cannot pass by accident. A new test also keeps the different ownership rule in one place, where a short comment can explain why the buffer is freed after a failure.

The size of the first buffer is the input most likely to expose a mistake. With the 5000-byte text from repeated and a bufferSize of 64, doubling has to happen seven times, ending at 8192 bytes. A bufferSize of 5000 is the boundary: the output fills the buffer exactly, and the stream must still finish with Z_OK and a length of 5000, whether or not the implementation grows once more. A bufferSize of 8192 needs no growth and checks that the reported length is the produced length and not the capacity. Today the opening comment offers no place for these results; with the new test each of the three sizes must give Z_OK, 5000 and the original text, for windowBits 15 and 31 alike.

For failures I use two inputs. Half of a packed stream lacks its end, so the call must return something other than Z_OK. The plain text itself begins with the letters 'a' and 'h', which form neither a gzip nor a valid zlib header, so that must fail too. I compare against Z_OK instead of a particular error code, because the header promises only a zlib error code and does not say which one. For the same reason I assert nothing about the length after a failure.

The pointer handling has to differ here. The seed must be nullptr and not the value 1, because the function may fail before it allocates anything, and the test then calls free on whatever the pointer holds. With nullptr, free is safe whether or not a buffer was stored. The opening comment therefore has to name inflateToBuffer as the exception, otherwise it would contradict the test that follows the header's contract.

@@ -3,9 +3,11 @@
  * zlib and gzip streams into a malloc'd buffer that grows from a size hint, stopping at a 256 MiB
  * cap, and unwrapping LKZ files whose header fields decide whether the payload is accepted. The
  * inputs are built with zlib directly. compressText deflates a string in one call, deflateZeros
- * streams a long run of zeros in chunks, and lkz puts a 16-byte header before a zlib body. Every
- * failing call must leave the output pointer null, so the tests first seed it with a non-null
- * value to show that it gets written.
+ * streams a long run of zeros in chunks, and lkz puts a 16-byte header before a zlib body. A
+ * failing inflateGzip, inflateWithSizeHint or unwrapLkz must leave the output pointer null, so
+ * their failure tests first seed it with a non-null value to show that it gets written.
+ * inflateToBuffer is the exception: it may hand out its buffer even on failure, so its test seeds
+ * nullptr and always frees the result.
  */
 #include "rendering/DataUnwrap.h"
 
@@ -122,6 +124,41 @@
             EXPECT_EQ(partial, nullptr);
         }
     }
+}
+
+TEST(DataUnwrap, InflateToBufferReportsStatusAndLength) {
+    const std::string text = repeated(5000);
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(windowBits);
+        const auto packed = compressText(text, windowBits);
+        // The first buffer is too small, an exact fit, and larger than the output.
+        for (int64_t bufferSize : {int64_t(64), int64_t(text.size()), int64_t(8192)}) {
+            SCOPED_TRACE(bufferSize);
+            unsigned char* out = nullptr;
+            int64_t outLength = -1;
+            ASSERT_EQ(unwrap::inflateToBuffer(packed.data(), int64_t(packed.size()), &out, &outLength, bufferSize),
+                      Z_OK);
+            ASSERT_EQ(outLength, int64_t(text.size()));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(outLength)), text);
+            free(out);
+        }
+
+        // A failure may still leave a buffer behind, and the caller has to free it.
+        unsigned char* partial = nullptr;
+        int64_t partialLength = 0;
+        EXPECT_NE(unwrap::inflateToBuffer(packed.data(), int64_t(packed.size() / 2), &partial, &partialLength, 64),
+                  Z_OK);
+        free(partial);
+    }
+
+    // Plain text starts with neither a gzip nor a zlib header.
+    unsigned char* out = nullptr;
+    int64_t outLength = 0;
+    EXPECT_NE(unwrap::inflateToBuffer(reinterpret_cast<const unsigned char*>(text.data()), int64_t(text.size()), &out,
+                                      &outLength, 64),
+              Z_OK);
+    free(out);
 }
 
 TEST(DataUnwrap, InflationStopsAt256MiB) {
